The disc image tests leave gaps in what they check about reads. The test that tells layouts apart looks only at the layout and the sector count. An image could therefore be recognised correctly and still hand out the wrong bytes, or part of a cut-off last sector. The test for raw sectors that are not Form 1 data makes a single read of the whole image, so a reader that reports failure for good sectors too would pass. Both tests should check the delivered bytes and the returned result, for the whole image and for each sector alone.

The layout test opens each file in its table and compares `layout()` and `sectorCount()` with the row, and then the loop moves on. Nothing is read from the image. These files are chosen because they are easy to misjudge: a plain image that starts with a sync, a sync with mode 0, a file cut inside its last sector. A reader could name the right layout for them and still start at the wrong offset, and this test would pass.

The row "plain-with-a-partial-last-sector.iso" has a weakness of its own. Its contents are `Bytes(2 * 2048 + 100, 1)`, so each byte of the file is 1. Even with a read added, sector 0 and sector 1 would look the same, and a reader that returned one in place of the other would not be noticed. The row needs two sectors that differ, followed by the same 100 stray bytes. `Cat({UserData(2), Bytes(100, 1)})` gives exactly that and keeps the length at 4196 bytes, so the expected layout and the count of 2 still hold.

The bad-sector test does read, but only once, from lba 0 over `kImageSectors`, and it expects false. The buffer comparison shows that the neighbours of the bad sector arrive. The return value, however, is only ever checked in the failing direction. A reader that copied the right bytes and always returned false on such an image would satisfy both checks. The contract of `ReadSectors` is that it returns false when a requested sector could not be delivered, so a read that avoids the bad sector has to return true.

Both tests have the same shape once I look at them this way. In the layout test I can ask for one sector more than the image holds, and that extra sector is the one that cannot be delivered. In the bad-sector test it is `c.bad`. So one helper, `CheckAllButOne`, serves both. It takes the expected bytes and the number of the missing sector, reads everything at once and expects false, then reads each sector alone and expects true except for the missing one. I prefer this to writing two similar loops, which could drift apart.

Below it sits `CheckRead`, which makes one read into a buffer prefilled with `kUntouched` and compares the result and the full buffer. The loop over `reads` already does the same thing inline, so it should call the helper as well. That loop has one peculiarity to preserve: a row with size 0 still gets a buffer of one byte, so that `data()` is a real pointer, while the reader is told size 0. For this reason `CheckRead` takes `size` separately and does not derive it from `expected.size()`.

For the partial-sector file, the present lines check that the layout is `kUser2048` and that the count is 2, and that is all. With the new lines, `expected` is 3 × 2048 = 6144 bytes long: the first 4096 come from the file and the last 2048 are `kUntouched`. A read of 3 sectors from lba 0 must return false and leave exactly that buffer. Then lba 0 and lba 1 alone must return true, and lba 2 must return false with its 2048 bytes unchanged. If the 100 stray bytes leaked into the buffer, the comparison would fail.

For the bad-sector test, take a row whose `bad` is 2. Today there is one read, which must return false with sector 2 left as `kUntouched`. Under the new lines that check stays, and afterwards lba 1 and lba 3 must each return true with their own user data, while lba 2 alone must return false and leave its buffer alone. The reader that always returns false now fails at lba 0.

The expected bytes in the layout test depend on the layout. For a plain image they are the file's own leading bytes, which also covers the mode 0 file and the text that is no cue sheet, because both are read as plain data. For the raw row they are the user data that was wrapped, so `UserData(c.sectors)` is right there. Deriving this from `c.layout` avoids another column in the table that would mostly repeat `bytes`.

The empty file is the edge case to watch. Its count is 0, so `copy_n` copies nothing, and the helper asks for one sector at lba 0, which must fail and change nothing. I deliberately avoid a read of zero sectors on an empty image, since the contract does not spell out what that returns.

With many single-sector reads, a bare failure would be hard to place, so `CheckRead` adds a trace with lba and count beneath the case name that the loops already set. No existing check is weakened: the layout, count and whole-image comparisons remain. The new expectations rest on the documented rules of `ReadSectors` and on `sectorCount()` counting whole sectors only, so the reader itself probably needs no change.

@@ -75,6 +75,29 @@
   // go on to the next case.
   EXPECT_NE(image, nullptr) << error;
   return image;
+}
+
+// Reads count sectors from lba into a buffer as long as expected, of which the
+// reader is told it may use size bytes, and checks its answer and the buffer.
+void CheckRead(DiscImage& image, uint32_t lba, uint32_t count, uint32_t size, bool ok, const Bytes& expected) {
+  SCOPED_TRACE("lba " + std::to_string(lba) + ", count " + std::to_string(count));
+  Bytes buffer(expected.size(), kUntouched);
+  EXPECT_EQ(image.ReadSectors(lba, static_cast<uint16_t>(count), buffer.data(), size), ok);
+  // The buffer is compared in full, so a reader that writes past the sectors it delivered also
+  // fails.
+  EXPECT_TRUE(buffer == expected);
+}
+
+// Reads the sectors of expected from lba 0, first all at once and then each
+// alone. The image cannot deliver sector `missing`, which expected holds as
+// kUntouched: the two reads that ask for it fail, the others succeed.
+void CheckAllButOne(DiscImage& image, const Bytes& expected, uint32_t missing) {
+  const uint32_t sectors = static_cast<uint32_t>(expected.size() / kSectorBytes);
+  CheckRead(image, 0, sectors, sectors * kSectorBytes, false, expected);
+  for (uint32_t lba = 0; lba < sectors; ++lba) {
+    const auto from = expected.begin() + lba * kSectorBytes;
+    CheckRead(image, lba, 1, kSectorBytes, lba != missing, Bytes(from, from + kSectorBytes));
+  }
 }
 
 // Every layout delivers the same user data under the same read rules. The
@@ -147,11 +170,8 @@
       SCOPED_TRACE(r.name);
       // At least one byte so data() is a real pointer; size tells the reader
       // how much it may use.
-      Bytes buffer(std::max<uint32_t>(r.size, 1), kUntouched);
-      // The buffer is compared in full, so a reader that writes past the sectors it delivered also
-      // fails.
-      EXPECT_EQ(image->ReadSectors(r.lba, r.count, buffer.data(), r.size), r.ok);
-      EXPECT_TRUE(buffer == Expected(buffer.size(), r.lba, r.delivered));
+      const Bytes expected = Expected(std::max<uint32_t>(r.size, 1), r.lba, r.delivered);
+      CheckRead(*image, r.lba, r.count, r.size, r.ok, expected);
     }
   }
 }
@@ -172,7 +192,7 @@
       {"cut-inside-its-last-sector.bin", Bytes(mode1.begin(), mode1.begin() + 2 * kRaw + 1000), ImageLayout::kRawMode1, 2},
       {"plain-starting-with-a-sync.iso", synced, ImageLayout::kUser2048, 3},
       {"sync-with-mode-0.bin", modeZero, ImageLayout::kUser2048, static_cast<uint32_t>(3 * kRaw / 2048)},
-      {"plain-with-a-partial-last-sector.iso", Bytes(2 * 2048 + 100, 1), ImageLayout::kUser2048, 2},
+      {"plain-with-a-partial-last-sector.iso", Cat({UserData(2), Bytes(100, 1)}), ImageLayout::kUser2048, 2},
       {"empty.iso", {}, ImageLayout::kUser2048, 0},
       {"text-naming-a-file-but-no-track.iso", Text("FILE x BINARY\n" + std::string(2034, '\n')), ImageLayout::kUser2048, 1},
   };
@@ -183,6 +203,13 @@
     if (!image) continue;
     EXPECT_EQ(image->layout(), c.layout);
     EXPECT_EQ(image->sectorCount(), c.sectors);
+    // A plain image delivers the file's own bytes, a raw one the user data that was wrapped.
+    const Bytes user = c.layout == ImageLayout::kUser2048 ? c.bytes : UserData(c.sectors);
+    // One sector more than the image holds: it stays untouched, also where the file goes on with
+    // part of a sector.
+    Bytes expected((size_t{c.sectors} + 1) * kSectorBytes, kUntouched);
+    std::copy_n(user.begin(), size_t{c.sectors} * kSectorBytes, expected.begin());
+    CheckAllButOne(*image, expected, c.sectors);
   }
 }
 
@@ -204,13 +231,12 @@
     raw[c.bad * kRaw + c.byte] = c.value;
     auto image = MustOpen(WriteAll(dir, {{"disc.bin", raw}}));
     if (!image) continue;
-    Bytes buffer(kImageSectors * kSectorBytes, kUntouched);
-    // The read as a whole fails because of the one bad sector.
-    EXPECT_FALSE(image->ReadSectors(0, kImageSectors, buffer.data(), static_cast<uint32_t>(buffer.size())));
-    Bytes expected = Expected(buffer.size(), 0, kImageSectors);
+    Bytes expected = UserData(kImageSectors);
     // Only the bad sector's 2048 bytes stay untouched; the sectors after it are still delivered.
     std::fill_n(expected.begin() + c.bad * kSectorBytes, kSectorBytes, kUntouched);
-    EXPECT_TRUE(buffer == expected);
+    // The read as a whole fails because of the one bad sector; the good sectors can still be read
+    // alone without a failure.
+    CheckAllButOne(*image, expected, c.bad);
   }
 }
 
